TimeToSeconds only understands minutes and seconds. Give it "1:02:03" and it answers 62, as if the hour were a minute and the seconds were not there. Long mixes and recordings are commonly written with hours, so such a text silently yields a wrong length.

It should read h:mm:ss and d:hh:mm:ss texts too. m:ss texts must keep giving what they give now, and a text that does not start with a number must still give 0. A later field that is not a number, or more fields than days to seconds, should be reported as a type mismatch. A length too big for the result should be reported as an overflow.

TimeToSeconds looks for the first colon, reads everything before it as minutes, and reads the two characters after it as seconds. Anything beyond those two characters is ignored. That suits the tenths in "03:45.2", but it also means that a second colon and everything behind it is dropped without a word.

For "1:02:03" the present lines take "1" as the minutes and "02" as the seconds, so the result is 62 instead of 3723. With a single-digit middle field the outcome is different again: for "1:2:03" the two characters are "2:", which is not a number, so a type mismatch is raised. "1:00:00:00", a whole day, gives 60. The first and last of these are the worse kind of failure, because the result looks like a plausible short length.

This matters because the result is used as data. The burn and iPod lists turn the text of a list column into a number of seconds with this function, so a wrong value goes into a field of the list. SecondsToTime itself writes total minutes and never hours, so texts made by the program are fine today. A text with hours probably comes from somewhere else, though FormatElapsedTime can also produce colon-joined numbers with hours or days when its separator is ":".

The cause is that the parser gives the first field a fixed meaning. In a time text the meaning of a field depends on its distance from the end: the last is seconds, the one before it minutes, then hours, then days. So I split the text at the colons and weigh each field by that distance, using a small table, kFieldSeconds, that holds 1, 60, 3600 and 86400. Two fields then come out as minutes and seconds exactly as before, without a branch of their own.

I considered keeping the search for the first colon and adding a search for a second one. That handles hours, but it leaves two arithmetic paths, and days would need a third. A pattern match with fixed digit counts is also possible, but it would reject texts the function accepts today: three-digit minutes, which the existing comment explicitly protects, and fields with spaces around the number. Splitting keeps both, since every field is still trimmed and converted with toDouble.

The conversion goes into one helper, fieldNumber, which returns the rounded number or no value. Rounding each field with std::nearbyint is what the present lines do for minutes and seconds, so hours and days follow the same rule. The last field is still cut to two characters before conversion. "100:05.9" therefore gives 6005 under both the present and the new lines: 100 times 60, plus 5 from "05".

The two kinds of bad text have to stay distinct. If the first field is not a number, as in "N/A" or an empty text, the function returns 0 without reporting anything, and that check still comes first. If the first field is a number but there is no colon, the present code raises a type mismatch, and it still does. "03:x5.2" also still raises one, because "x5" does not convert. The same treatment applies to the middle fields of the longer forms, so "1:xx:03" is an error and not a guess.

Some malformed texts do change their outcome. "3:45:" gives 225 today because the trailing colon is ignored; now it has three fields, the last of them empty, so it is a type mismatch. A text with five fields, such as "1:02:03:04:05", gives 62 today and becomes a type mismatch as well. I prefer that to inventing a unit above days, because weeks, months and years have no settled place in a colon notation. I do not enforce an upper limit of 59 on a field either: "3:99" gives 279 now and keeps doing so, and being stricter only for the longer forms would be inconsistent.

Larger units also make the range of the result more relevant. The present code casts a double straight to int, and for a value outside the range of int that conversion is undefined behaviour. "40000000:00" already gets there, since it stands for 2400000000 seconds, and days make it easier to reach. So the total is compared with the maximum of int before the cast, and an overflow is raised beyond it. The comparison is written in the negated form that the neighbouring functions use, so a NaN, which fails every ordered comparison, is caught too.

That would be the third place raising the same overflow error with the same number and text, and TimeToSeconds needs the type mismatch in two places. I therefore put both throws into small [[noreturn]] helpers, raiseOverflow and raiseTypeMismatch, and let SecondsToTime and SecondsToTimeLong use the former. Their conditions are untouched and the error they raise has the same number and description, so nothing changes for their callers.

The error handling keeps its shape. All of the parsing stays inside the single trapped step, and result is assigned only as its last statement. When an error is ignored or the procedure is aborted, the function still returns 0, and a retry runs the parsing again from the unchanged text. The signature is the same, so no caller has to change.

A test should pin "1:02:03" and "1:2:03" to 3723 and "1:00:00:00" to 86400, next to m:ss texts with two and three digits of minutes. For the upper limit, "24855:03:14:07" is exactly 2147483647 and must be returned, while "24855:03:14:08" must raise an overflow. With trapping off, the raised error passes to the caller, so its number can be checked for "3:45:", "1:xx:03" and a five-field text. "N/A" and the empty text should give 0 with no error at all.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QStringList>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "frame/Trap.h"
 
@@ -36,6 +38,30 @@
 // Minutes are counted in 16 bits.
 constexpr double kMaxMinutes = 32767;
 
+// The most fields a time text has: days, hours, minutes and seconds.
+constexpr qsizetype kMaxFields = 4;
+
+// What one of each field of a time text is worth in seconds, counted from the
+// end of the text: seconds, minutes, hours, days.
+constexpr double kFieldSeconds[kMaxFields] = {1, 60, 3600, 86400};
+
+// One field of a time text as a whole number (halves to the even neighbour);
+// no value when the field is not a number. Spaces around it do not matter.
+std::optional<double> fieldNumber(const QString& field) {
+  bool ok = false;
+  const double number = field.trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return std::nearbyint(number);
+}
+
+[[noreturn]] void raiseOverflow() {
+  throw platform::VbError(platform::vbErrOverflow, QStringLiteral("Overflow"));
+}
+
+[[noreturn]] void raiseTypeMismatch() {
+  throw platform::VbError(platform::vbErrTypeMismatch, QStringLiteral("Type mismatch"));
+}
+
 }  // namespace
 
 QString SecondsToTime(double seconds) {
@@ -45,7 +71,7 @@
   Trap t{QStringLiteral("frmPlayer"), QStringLiteral("SecondsToTime")};
   t.step([&] { whole = std::trunc(std::fabs(seconds)); });
   t.step([&] {
-    if (!(whole / 60 < kMaxMinutes + 1)) throw platform::VbError(platform::vbErrOverflow, QStringLiteral("Overflow"));
+    if (!(whole / 60 < kMaxMinutes + 1)) raiseOverflow();
     minutes = static_cast<qint64>(whole / 60);
   });
   t.step([&] {
@@ -64,17 +90,27 @@
   int result = 0;
   Trap t{QStringLiteral("frmPlayer"), QStringLiteral("TimeToSeconds")};
   t.step([&] {
-    // The minutes are read up to the colon, not as the first two characters:
-    // SecondsToTime writes a song or mix of 100 minutes or more with three
-    // digits, which two characters would read as a tenth of its length.
-    const qsizetype colon = time.indexOf(QChar(':'));
-    bool ok = false;
-    const double minutes = (colon < 0 ? time : time.left(colon)).trimmed().toDouble(&ok);
-    if (!ok) return;
-    const double secs = time.mid(colon + 1, 2).trimmed().toDouble(&ok);
-    if (colon < 0 || !ok)
-      throw platform::VbError(platform::vbErrTypeMismatch, QStringLiteral("Type mismatch"));
-    result = static_cast<int>(std::nearbyint(minutes) * 60 + std::nearbyint(secs));
+    // "m:ss", "h:mm:ss" or "d:hh:mm:ss": what a field means depends on its
+    // place from the end. The fields are read between the colons, not as two
+    // characters each: SecondsToTime writes a song or mix of 100 minutes or
+    // more with three digits, which two characters would read as a tenth of
+    // its length.
+    const QStringList fields = time.split(QChar(':'));
+    // A text that does not start with a number is no time at all and gives 0;
+    // one that goes wrong later on is an error.
+    const std::optional<double> largest = fieldNumber(fields.first());
+    if (!largest) return;
+    if (fields.size() < 2 || fields.size() > kMaxFields) raiseTypeMismatch();
+    const qsizetype last = fields.size() - 1;
+    double total = *largest * kFieldSeconds[last];
+    for (qsizetype i = 1; i <= last; ++i) {
+      // Of the seconds two characters count, which leaves out the tenths.
+      const std::optional<double> number = fieldNumber(i == last ? fields[i].left(2) : fields[i]);
+      if (!number) raiseTypeMismatch();
+      total += *number * kFieldSeconds[last - i];
+    }
+    if (!(std::fabs(total) <= std::numeric_limits<int>::max())) raiseOverflow();
+    result = static_cast<int>(total);
   });
   return result;
 }
@@ -85,7 +121,7 @@
   t.step([&] {
     const double seconds = std::nearbyint(hours * 3600);
     // The range of dates: years 100 to 9999.
-    if (!(std::fabs(seconds) < 2.9e11)) throw platform::VbError(platform::vbErrOverflow, QStringLiteral("Overflow"));
+    if (!(std::fabs(seconds) < 2.9e11)) raiseOverflow();
     const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
     result = zero.addSecs(static_cast<qint64>(seconds)).toString(QStringLiteral("dd:HH:mm:ss"));
   });
